The round-trip pass of the OSC fuzzer only encodes integers and strings, so a blob whose bytes are wrongly decoded, shortened or padded goes unnoticed there. Please have that pass also send small non-empty blobs taken from the input, mixed with the other values, and abort when one comes back with different contents or in a different place in the call.

`round_trip` encodes values drawn from the input, decodes the packet and compares the text of the single call with `expected`. Its comment promises this for integers and strings only, and the final check looks at `decoded.calls[0].text` and never at `decoded.calls[0].blobs`. `OscMessageWriter` has `add_blob`, and the decoder hands each received blob over as a data object, so this part of the encoding has no check here that its bytes survive. A wrong length or a padding byte taken as content would still produce a well-formed call.

Blobs cannot simply join the text comparison, because the call names a blob by the quoted address of its object, which does not exist until decoding. I could record where each address belongs in `expected` and insert it afterwards, but that needs position bookkeeping and relies on `blobs` being in argument order. The opposite direction is simpler. `expected` holds the blob's bytes in hexadecimal between angle brackets, and after decoding I replace each quoted address in a copy of the text with the same rendering of that object's bytes. One string comparison then covers contents, number and position. Hexadecimal also keeps zero bytes from cutting short the message that `fail` prints.

The new branch takes values whose first byte leaves 2 when divided by 4. No odd byte does, and the remaining even ones still fall through to strings. The length is `1 + data[i + 1] % 5`, limited to the bytes left from `i + 1` onward, so the read stays inside the input. At least one byte is left, since `data[i + 1]` is already read. Lengths of 1 to 5 cover padded and unpadded blobs. Empty blobs stay out, because how the decoder treats them still has to be checked. Saved inputs with such a first byte now exercise a blob where they used to exercise a string, which is harmless for a fuzzer.

Take the pair 02 01 followed by a last byte ff. Today it becomes a string of two characters with code 2, and no blob is sent. With the new branch the blob is 01 ff, and `expected` becomes `(io:osc-receive "/r" <01ff>)`. If the decoder returns `(io:osc-receive "/r" "0x55d4c2a0")` with an object holding 01 ff, the replacement gives the same text and the check passes. An object holding 01 ff 00 00 would give `<01ff0000>` and abort. The pair 04 01 still yields the two-character string.

The check for `problem` and for exactly one call has to come first, because the replacement uses `calls[0]`. An address missing from the text is a failure of its own, and an address left without an object remains in the text and makes the comparison fail. I am relying on a blob item being just the quoted address after one space, which is probably so because the decoder describes its items as literals and lists. Inputs worth keeping as seeds are a lone blob, two blobs in one message, and a blob between an integer and a string.

@@ -85,7 +85,19 @@
     }
 }
 
-// Values drawn from the input, encoded and decoded again: integers and strings come back as they went.
+// A blob's bytes as the round trip compares them: "<01ff>".
+std::string blob_contents(const uint8_t* bytes, size_t size) {
+    std::string text = "<";
+    for (size_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        text += digits;
+    }
+    return text + ">";
+}
+
+// Values drawn from the input, encoded and decoded again: integers, strings and blobs come back as they went. The
+// call names a blob by its object's address, so the comparison has the blob's contents in the address's place.
 void round_trip(const uint8_t* data, size_t size) {
     omb::OscMessageWriter w;
     std::string expected = "(io:osc-receive \"/r\"";
@@ -94,6 +106,12 @@
             const int32_t v = static_cast<int8_t>(data[i + 1]) * 1000003;
             w.add_int(v);
             expected += " " + std::to_string(v);
+        } else if (data[i] % 4 == 2) {
+            const size_t left = size - i - 1;
+            const size_t wanted = 1 + data[i + 1] % 5;
+            const size_t length = wanted < left ? wanted : left;
+            w.add_blob(data + i + 1, length);
+            expected += " " + blob_contents(data + i + 1, length);
         } else {
             const std::string s(1 + data[i + 1] % 5, static_cast<char>(1 + data[i + 1] % 127));
             w.add_string(s);
@@ -107,8 +125,17 @@
     if (packet.size() > omb::OSC_DATAGRAM_LIMIT) return;
     omb::OscDecoded decoded;
     omb::decode_osc_datagram(packet.data(), packet.size(), false, decoded);
-    if (!decoded.problem.empty() || decoded.calls.size() != 1 || decoded.calls[0].text != expected)
+    if (!decoded.problem.empty() || decoded.calls.size() != 1)
         fail("an encoded message decodes differently", expected);
+    std::string text = decoded.calls[0].text;
+    for (const auto& blob : decoded.calls[0].blobs) {
+        char address[32];
+        std::snprintf(address, sizeof address, "\"%p\"", static_cast<void*>(blob.get()));
+        const size_t at = text.find(address);
+        if (at == std::string::npos) fail("a blob the text does not name", text);
+        text.replace(at, std::strlen(address), blob_contents(blob->bytes().data(), blob->length()));
+    }
+    if (text != expected) fail("an encoded message decodes differently", expected);
 }
 
 }  // namespace
